The watchdog's desktop tests start from a default output that has gone wrong, so they show that a repair comes but not that it stays away when nothing is wrong. A watchdog that repaired working sound would interrupt a player for no reason, and these tests would not notice. Cover two situations: the default output keeps playing, and the machine's other devices fall silent while it plays. In both, the repair task must not be started, and the test must prove that the watchdog was really running. Also check that a repair task that does nothing leaves the engine on the speakers.

The mute-task test calls `start_listening()` and then at once sets the speakers to `silent`, so everything it checks happens after the sound has failed. It measures how the watchdog behaves under trouble: two failures, the spacing between repairs, and the waits for an answer. It has no phase in which the default output plays and the watchdog is expected to do nothing.

That gap matters because a repair is not harmless. The comment in the mute-task test says each repair is asked for twice, first as a restart and then as a detach. A restart probably interrupts whatever is playing, and a detach takes the engine off the device. A watchdog that misreads a healthy probe would do this to a player whose sound is fine, and a test that begins by breaking the speakers cannot tell that fault from correct behaviour.

The most direct evidence of restraint is on the task's side. The page's event carries the outcome of a repair, so an empty event list could also mean that a request is still waiting for its answer. The mute task writes a timestamp whenever it starts, so a request that reaches the task shows up there without waiting for an outcome. I therefore want the new cases to use the mute task and not the real program as the repair command.

At present the script is written inside the one test that uses it, and the timestamps are parsed near the end of that same test. Copying both into the new cases would leave several versions of the same shell line. I move them into `WatchdogTest` as `register_mute_task` and `task_starts`, with `task_runs` giving the path that both share. The script text, the file names and the `owner_all` permissions stay as they are, so the existing test registers the same command as before.

Parsing does not change either. If the runs file holds 1000.5, 1002.5 and 1012.7, the present loop puts three doubles into `starts`, and `task_starts` returns the same three. With no runs file, the stream fails to open and the vector is empty, which is exactly the state the new cases look for. The polling only needs to know whether a start has been noted, so it does not depend on the precision of the timestamps.

The new fixture, `WatchdogRestraintTest`, derives from `WatchdogTest` and keeps its `scale()`. I do not put these cases under `MuteTaskTest`, because the comment above that class justifies its faster clock by saying that a stalled probe is what the test wants anyway. Here a stalled probe is the one thing that must not happen, so the faster clock would invite false failures on a busy machine.

The quiet period is 240 of the machine's seconds, the length of twelve 20 s cycles. The comment on the mute-task measurements puts a repair at the next stalled pair some 100 s after the first one, so 240 s leaves ample room for a wrong request to appear. The real wait is derived from `scale()`: with a scale of 20, `240 * 1000 / 20` gives 12000 ms. Deriving it keeps the period meaningful if someone later changes the fixture's clock.

Suppose the watchdog wrongly asks for one restart while the speakers play. Under the present mute-task test, the speakers are already silent by the time anything is checked, so a start in the runs file looks legitimate. In `expect_left_alone`, the same start makes `task_starts()` non-empty, `wait_until` returns true, and the `EXPECT_FALSE` fails with a message that says what happened. When the watchdog behaves, the vector stays empty until the limit and the expectation holds.

Silence alone proves little, though. If the watchdog never started, or the task were not registered, the runs file would be empty too and the case would pass for the wrong reason. So each case ends with `expect_still_watching`, which sets the speakers to `silent` and waits up to 60000 ms for a further start. It compares against the number of starts seen beforehand, so an unwanted earlier start cannot satisfy it.

The second case makes every default device except the speakers silent. This is the likeliest way for a watchdog to overreach: it sees silence somewhere and repairs the output the player is using. The loop takes the ids from `sim::default_devices()`, so it does not depend on how many there are or on their order after the first. It counts them and asserts at least one, because otherwise a change to the default set could quietly reduce this case to a repeat of the first.

I considered driving the same cases through devices that are busy or report an error, since the simulated machine knows those rules as well. How the watchdog should classify them does not follow from anything these tests establish, so an expectation there would be a guess. A playing default output and silence on a device that is not the default both have a clear answer, and I limit the new cases to these two.

During the quiet period I also check that the page has recorded no repair event and that `attached()` still returns only the speakers. The first covers an outcome announced without any start of the task, and the second covers a change to the device itself. Both are read after the wait, so they describe the end of the quiet period. The comparison is with an empty JSON array and not only with a size of zero, so a script that returned null would not pass as an empty record.

The mute-task test gains one related check. After the second failure it currently looks only at the events and the start times. The task it registers only notes the time and exits, so nothing should have taken the engine off the device even though a detach was requested. Expecting `attached()` to hold exactly the speakers pins that a failed repair leaves the device as it was. The spacing and answer-wait checks keep their bounds of 540.0 and 30.0.

The cost is run time: each new case waits through the whole quiet period and then for one real request. That is unavoidable when testing that something does not happen, and the fast clock keeps it to seconds. The opening comment describes the file as covering the repairs the watchdog asks for, so it should also mention that none are expected while the default output plays.

@@ -1,9 +1,9 @@
 // The engine's set-up and the sound watchdog in the real desktop program: the
 // set-up overlay's install button on a machine without the engine, and the
 // repairs the watchdog asks of the repair task, reaching the page as
-// "aurvik-repaired". The machine's clock runs fast, so the fixed waits of the
-// set-up and the watchdog (25 s, 20 s cycles, 40 s answers, 600 s between
-// repairs) pass in seconds.
+// "aurvik-repaired", or none at all while the default output plays. The
+// machine's clock runs fast, so the fixed waits of the set-up and the watchdog
+// (25 s, 20 s cycles, 40 s answers, 600 s between repairs) pass in seconds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,6 +68,23 @@
     testsupport::ScopedEnv admin("AURVIK_TOKEN", "admin");
     ASSERT_EQ(aurvik::register_repair_task(command.string()), std::optional<bool>(true));
   }
+  // Registers a task that starts and ends without a word, noting the real time
+  // of each start for `task_starts` to read back.
+  void register_mute_task() {
+    const fs::path mute = work_ / "mute-task";
+    std::ofstream(mute) << "#!/bin/sh\ndate +%s.%N >> '" << task_runs().string() << "'\n";
+    fs::permissions(mute, fs::perms::owner_all);
+    register_task(mute);
+  }
+  // The real time of each start of the mute task so far, in seconds.
+  std::vector<double> task_starts() const {
+    std::vector<double> starts;
+    std::ifstream in(task_runs());
+    for (double t; in >> t;)
+      starts.push_back(t);
+    return starts;
+  }
+  fs::path task_runs() const { return work_ / "task-runs"; }
   // The page is up and listening; only then does the sound go wrong, so the
   // watchdog's repair cannot come before the page hears of it.
   void start_listening() {
@@ -115,6 +132,56 @@
                            return std::string(info.param.how);
                          });
 
+// The default output plays, so there is nothing to repair. The mute task shows
+// a request by its start, before any outcome could reach the page.
+class WatchdogRestraintTest : public WatchdogTest {
+protected:
+  // In the machine's seconds: the length of twelve of the watchdog's 20 s
+  // cycles, while a pair of stalled ones is enough for a repair.
+  static constexpr double QUIET_TIME = 240;
+
+  // No request reaches the task, the page hears of no repair and the engine
+  // stays where it was.
+  void expect_left_alone() {
+    const int real_ms = int(QUIET_TIME * 1000 / scale());
+    EXPECT_FALSE(wait_until([&] { return !task_starts().empty(); }, real_ms))
+        << "a repair was asked for while the default output played";
+    EXPECT_EQ(recorded("aurvik-repaired"), json::array());
+    EXPECT_EQ(attached(), std::vector<std::string>{SPEAKERS});
+  }
+  // The quiet counts only if the watchdog was at work and could reach the task:
+  // once the speakers do fall silent, a request comes.
+  void expect_still_watching() {
+    const size_t before = task_starts().size();
+    set({"device", "silent", SPEAKERS});
+    EXPECT_TRUE(wait_until([&] { return task_starts().size() > before; }, 60000))
+        << "the watchdog asked for nothing when the default output fell silent";
+  }
+};
+
+TEST_F(WatchdogRestraintTest, AnOutputThatPlaysIsLeftAlone) {
+  register_mute_task();
+  start_listening();
+  expect_left_alone();
+  expect_still_watching();
+}
+
+TEST_F(WatchdogRestraintTest, SilenceOnTheOtherDevicesBringsNoRepair) {
+  register_mute_task();
+  start_listening();
+  // None of them is the default output, and none carries the engine.
+  size_t others = 0;
+  for (const auto& device : sim::default_devices()) {
+    if (device.id == SPEAKERS)
+      continue;
+    set({"device", "silent", device.id});
+    ++others;
+  }
+  ASSERT_GE(others, 1u) << "the default set has no other device to silence";
+  expect_left_alone();
+  expect_still_watching();
+}
+
 // The device stays silent whatever the task does, so the clock may run faster:
 // a stalled probe is what the test wants anyway.
 class MuteTaskTest : public WatchdogTest {
@@ -124,12 +191,7 @@
 };
 
 TEST_F(MuteTaskTest, TaskThatNeverAnswersFailsAndTheNextRepairWaitsItsSpacing) {
-  // A task that starts and ends without a word, noting the real time of each start.
-  const fs::path runs = work_ / "task-runs";
-  const fs::path mute = work_ / "mute-task";
-  std::ofstream(mute) << "#!/bin/sh\ndate +%s.%N >> '" << runs.string() << "'\n";
-  fs::permissions(mute, fs::perms::owner_all);
-  register_task(mute);
+  register_mute_task();
   start_listening();
   set({"device", "silent", SPEAKERS});
   json seen = repaired(1, 60000);
@@ -138,15 +200,14 @@
   seen = repaired(2, 90000);
   ASSERT_EQ(seen.size(), 2u) << "the device stays silent, so the watchdog tries again";
   EXPECT_EQ(seen[1]["how"], "failed");
+  EXPECT_EQ(attached(), std::vector<std::string>{SPEAKERS})
+      << "the task did nothing, so the engine stays on the device";
 
   // Each repair asked twice (restart, detach). Measured at the task's side,
   // the gaps carry the time each request took to reach it, so the bounds
   // leave room for that: a repair at the next stalled pair would come some
   // 100 s after the first, a detach without the wait at once.
-  std::vector<double> starts;
-  std::ifstream in(runs);
-  for (double t; in >> t;)
-    starts.push_back(t);
+  const std::vector<double> starts = task_starts();
   ASSERT_GE(starts.size(), 3u);
   EXPECT_GE((starts[2] - starts[0]) * SCALE, 540.0)
       << "the spacing between two repairs' starts, in the machine's seconds";
